The themes panel tests look at too few of the nine buttons. After a theme change they check the enabled mark on one or two of them, so a second mark left on another button goes unnoticed. Only the fresh-install test checks the complete locked or open look, only a few themes are ever put in force from the panel, and nothing shows that a combo record alone opens a combo theme. Please make these tests check the mark across the whole panel, put every theme in force once, and cover a record of combos without points.

The themes panel holds nine buttons, and its main promise is about the whole set: one theme is in force, so one button carries `BSV_ImageEnabled` and the other eight do not. The tests that change the theme do not check that. After the tap on Xmas, they check that `kButtonNames[0]` has lost the mark and that `kButtonNames[3]` has it. The saved-theme test does the same for indices 5 and 0. The other seven buttons are not looked at for the mark in either place.

A concrete failure shows the gap. Suppose the Xmas tap marks Xmas, clears Daylight and wrongly marks Halloween as well. Under the present lines, index 0 reports false and index 3 reports true, so both expectations hold and the test passes with two marks on screen. If all nine are checked against the theme that should be marked, index 1 reports true where false is expected, and the failure message carries `Button_ScrollView_Halloween`.

So the first thing I want is a fixture check that takes the theme that should be marked and walks over all of `kButtonNames`. It compares the visibility of the mark with whether the index, cast to `ThemeType`, equals that theme. One call then states both halves of the rule, that the right button is marked and that no other one is. It replaces the hand-picked pairs without losing anything, because the pair it replaces is always part of the nine.

The locked and open look has a similar weakness. The fresh-install test checks that a button is pressable, and it checks the padlock, the price label and the plain name on every button. The test that earns Halloween in play repeats most of this by hand for one button, and for Cotton Candy it only asks whether the button is pressable. A Cotton Candy button that lost its padlock but stayed unpressable would get through there.

I prefer one description of the look with an open flag, plus two short wrappers that read well at the call site. The open and locked looks are opposites over the same four facts, so a single function keeps them from drifting apart. The mark stays out of it on purpose. A button can be open without being in force, which is exactly Halloween's state after its record is earned and before it is tapped.

Indices are the other awkward part. A call such as `ExpectMarkOnlyOn(ThemeType::kXMas)` says what it means, while `kButtonNames[3]` needs the comment beside it. A small `constexpr` function from `ThemeType` to button name is enough, because the table is already ordered by the theme's number. I do not want a second table that pairs types with names, since it would repeat that order. For Cotton Candy I keep a local constant cast from 2, the position its name has in the table, so that I do not have to guess how its enumerator is spelled.

Next comes coverage of the nine themes themselves. A new test earns every theme, opens the panel and puts each theme in force in turn. It starts at index 1 and runs through the index equal to the table's size, taken modulo that size, so the order is Halloween to Sunset and then Daylight. Daylight is the theme in force at the start, so every step is a real change, and there is always a previous background that must have gone. The last step also proves the way back from Sunset.

In that test I call `OnPanelThemes_ButtonClick` instead of tapping. The buttons sit in a scrolling list, and a tap at the position of a button outside the visible part may never reach it, which would make the test depend on the layout's size. The handler is public, and its contract is that pressing an unlocked button puts its theme in force at once. Real taps remain covered by the tests that already use `TapOn`, so the path from the screen to the handler is not given up.

For backgrounds I check only the new theme's and the previous one's at each step. That is the same pair the Xmas test already uses, and over the whole round it covers every backdrop once as shown and once as removed. I do not assert particular colours for the themes whose palette these tests have not stated. Where a colour is stated, night blue for Night, Xmas green for Xmas and the day blue for Daylight, I check it on all nine buttons, since every theme is earned in those tests.

The combo case needs its own start-up. The price texts say that Cotton Candy unlocks at 5 combos, while Sunset needs 20 combos, Halloween 500 points and Xmas 1000 points. If I set `best_combo_arcade` to 6 and leave the scores of a fresh install, 6 clears 5 but not 20, and there are no points at all. The expected result is Cotton Candy open, with Halloween, Xmas and Sunset locked. I use 6 and not 5, so that the test does not also decide whether the threshold itself counts. I then select Cotton Candy with `SetTheme`, to show that the open button stands for a theme that can really be put in force.

The match record of 600 points gives the mirror image. It opens Halloween, and it has to leave Cotton Candy, Xmas and Sunset fully locked, so I check the full look on those three instead of one property on one of them. Together the two tests show that points do not open the combo themes and that combos do not open the point themes.

The language test reads texts from labels without asking whether those labels are visible. Rewriting a label and switching it on are different things, and a rewrite that showed the price on Halloween again would pass today. After each language I therefore also check that Daylight and Halloween look open, that Xmas and Sunset look locked, and that the mark is still on Daylight. The lambda there does the same job as the new text helper, so it goes.

The fresh-install test can also compare each button's preview with the pool's sprite inside the loop that already runs over the buttons. Today only Night is compared by pointer, and Daylight only by sprite name. `SpriteBkgndThemeRef` is indexed by theme, so the loop index is the right argument. I make a missing gradient object fatal there, because the next step dereferences it.

None of this needs a change in the game, and every existing expectation is kept either word for word or inside a wider one. The assumption I lean on most is that all nine backdrops follow the `Background-` naming, which the fixture's `BackgroundShown` already relies on. A theme that breaks it would fail in the round with its button's name in the trace, which is a useful place to learn about it.

@@ -22,6 +22,14 @@
     "Button_ScrollView_Daylight", "Button_ScrollView_Halloween", "Button_ScrollView_Cotton Candy",
     "Button_ScrollView_Xmas",     "Button_ScrollView_Raining",   "Button_ScrollView_Night",
     "Button_ScrollView_Tv80s",    "Button_ScrollView_Pulp",      "Button_ScrollView_Sunset"};
+
+// Cotton Candy, by its number in the table above.
+constexpr ThemeType kCottonCandyTheme = static_cast<ThemeType>(2);
+
+// The button of a theme, so that a check can name the theme instead of its number.
+constexpr const char* ButtonName(ThemeType theme) {
+  return kButtonNames[static_cast<std::size_t>(theme)];
+}
 
 // Compares channel by channel, so a failure shows which one is off. The tolerance of 1e-4 absorbs
 // float rounding but is far below one 8-bit colour step (1/255, about 0.004), so two neighbouring
@@ -77,6 +85,36 @@
   }
   bool Pressable(std::string_view button) {
     return Find(button).GetComponent<engine::Button>()->interactable;
+  }
+  // The text of one label of a theme's button, whether the label is shown or not.
+  std::string ButtonText(ThemeType theme, std::string_view child) {
+    return Child(ButtonName(theme), child).GetComponent<engine::TextLabel>()->text();
+  }
+  // A locked button shows the padlock and the label with name and price, an open one the plain
+  // name, so exactly one of the two labels is visible. All four facts are checked each time, which
+  // catches a button left halfway between the two looks. The mark is not part of the look: an open
+  // theme need not be the one in force.
+  void ExpectLook(ThemeType theme, bool open) {
+    const char* button = ButtonName(theme);
+    EXPECT_EQ(Pressable(button), open) << button;
+    EXPECT_EQ(ChildShown(button, "TextMP_ThemeName"), open) << button;
+    EXPECT_EQ(ChildShown(button, "TextMP_ThemePriceAndName"), !open) << button;
+    EXPECT_EQ(ChildShown(button, "BSV_ImageLock"), !open) << button;
+  }
+  void ExpectOpen(ThemeType theme) { ExpectLook(theme, true); }
+  void ExpectLocked(ThemeType theme) { ExpectLook(theme, false); }
+  // Looks at all nine buttons, so a second mark left anywhere in the panel fails too.
+  void ExpectMarkOnlyOn(ThemeType marked) {
+    for (std::size_t i = 0; i < kButtonNames.size(); ++i) {
+      EXPECT_EQ(ChildShown(kButtonNames[i], "BSV_ImageEnabled"),
+                static_cast<ThemeType>(i) == marked)
+          << kButtonNames[i];
+    }
+  }
+  // For tests that earned every theme, since it expects the tint on all nine buttons.
+  void ExpectButtonsTinted(GameColor tint) {
+    for (const char* button : kButtonNames)
+      ExpectColor(ImageColor(button), tint, button);
   }
   // Must be called with the main menu on screen, because it taps a button there.
   void OpenThemesPanel() {
@@ -203,9 +241,8 @@
   ExpectColor(TextColor("TextMP_Resume_Title"), GameColor::kPurpleNeonNight, "title");
   ExpectColor(ImageColor("ButtonMainMenu_Themes"), GameColor::kNightBlue3, "tint");
   // The buttons were built before the first repaint, so they wear it too.
-  ExpectColor(ImageColor(kButtonNames[0]), GameColor::kNightBlue3, "daylight button");
-  EXPECT_TRUE(ChildShown(kButtonNames[5], "BSV_ImageEnabled"));
-  EXPECT_FALSE(ChildShown(kButtonNames[0], "BSV_ImageEnabled"));
+  ExpectButtonsTinted(GameColor::kNightBlue3);
+  ExpectMarkOnlyOn(ThemeType::kNight);
 }
 
 TEST_F(HudThemeTest, ALockedThemeLeavesTheThemeInForceButIsRemembered) {
@@ -232,26 +269,20 @@
     ASSERT_NE(list[i], nullptr);
     EXPECT_EQ(list[i]->theme()->Type(), static_cast<ThemeType>(i));
     EXPECT_EQ(content.children()[i]->name(), kButtonNames[i]);
-    // Only Daylight is open at first. A locked button shows the padlock and the label with name
-    // and price, an open one the plain name, so exactly one of the two labels is visible on each
-    // button.
-    const bool day = i == 0;
-    EXPECT_EQ(Pressable(kButtonNames[i]), day);
-    EXPECT_EQ(ChildShown(kButtonNames[i], "BSV_ImageLock"), !day);
-    EXPECT_EQ(ChildShown(kButtonNames[i], "TextMP_ThemePriceAndName"), !day);
-    EXPECT_EQ(ChildShown(kButtonNames[i], "TextMP_ThemeName"), day);
-    EXPECT_EQ(ChildShown(kButtonNames[i], "BSV_ImageEnabled"), day);
-  }
-  // The preview shows each theme's own background.
+    // Only Daylight is open at first.
+    ExpectLook(static_cast<ThemeType>(i), i == 0);
+    // The preview shows each theme's own background. It takes two steps to reach, because the
+    // gradient hangs under the mask and not directly under the button.
+    const engine::SceneObject* gradient =
+        Child(kButtonNames[i], "BSV_BkgndGradientMask").FindChild("BSV_BkgndGradient");
+    ASSERT_NE(gradient, nullptr);
+    // Compares pointers, so the preview must use the pool's own sprite object and not merely one
+    // with an equal name.
+    EXPECT_EQ(gradient->GetComponent<engine::Image>()->sprite.get(),
+              PoolManager::instance->SpriteBkgndThemeRef(static_cast<int>(i)));
+  }
+  ExpectMarkOnlyOn(ThemeType::kDay);
   EXPECT_EQ(SpriteName("BSV_BkgndGradient"), "hgradient_day");
-  // Goes through button 5, Night, since all nine have a gradient of this name. It takes two steps
-  // because the gradient hangs under the mask and not directly under the button.
-  const auto* night_preview = Child(kButtonNames[5], "BSV_BkgndGradientMask")
-                                  .FindChild("BSV_BkgndGradient")
-                                  ->GetComponent<engine::Image>();
-  // Compares pointers, so the preview must use the pool's own sprite object and not merely one
-  // with an equal name.
-  EXPECT_EQ(night_preview->sprite.get(), PoolManager::instance->SpriteBkgndThemeRef(5));
 
   EXPECT_EQ(TextOf("TextMP_ThemeName"), "Daylight");
   const auto price = [&](int i) {
@@ -285,7 +316,8 @@
   // The list was emptied when the panel opened, so an empty one means the tap did not even click.
   EXPECT_TRUE(sounds_.empty());
   EXPECT_TRUE(BackgroundShown(ThemeType::kDay));
-  EXPECT_TRUE(ChildShown(kButtonNames[0], "BSV_ImageEnabled"));
+  ExpectMarkOnlyOn(ThemeType::kDay);
+  ExpectLocked(ThemeType::kHalloween);
 }
 
 TEST_F(HudThemeTest, PressingAnUnlockedButtonPutsItsThemeInForce) {
@@ -304,21 +336,19 @@
   EXPECT_TRUE(effects.Get(engine::CameraEffectKind::kSnow).enabled());
 
   // The mark moves, and every unlocked button wears the new tint.
-  EXPECT_FALSE(ChildShown(kButtonNames[0], "BSV_ImageEnabled"));
-  EXPECT_TRUE(ChildShown(kButtonNames[3], "BSV_ImageEnabled"));
+  ExpectMarkOnlyOn(ThemeType::kXMas);
   ExpectColor(Child(kButtonNames[3], "BSV_ImageEnabled").GetComponent<engine::Image>()->color,
               GameColor::kGreenAcid, "mark");
   // All nine are unlocked here, so the tint has to reach every button and not only the pressed
   // one.
-  for (const char* button : kButtonNames)
-    ExpectColor(ImageColor(button), GameColor::kXmasGreenTree, button);
+  ExpectButtonsTinted(GameColor::kXmasGreenTree);
   ExpectColor(TextColor("TextMP_Themes_Title"), GameColor::kXmasGreenTree, "title");
 
   // Pressing it again only repaints.
   TapOn(kButtonNames[3]);
   EXPECT_EQ(Current(), ThemeType::kXMas);
   EXPECT_TRUE(effects.Get(engine::CameraEffectKind::kSnow).enabled());
-  EXPECT_TRUE(ChildShown(kButtonNames[3], "BSV_ImageEnabled"));
+  ExpectMarkOnlyOn(ThemeType::kXMas);
 
   // Back to a theme with no effects: the snow stops.
   TapOn(kButtonNames[0]);
@@ -326,6 +356,32 @@
   EXPECT_FALSE(effects.Get(engine::CameraEffectKind::kSnow).enabled());
   EXPECT_TRUE(BackgroundShown(ThemeType::kDay));
   EXPECT_FALSE(BackgroundShown(ThemeType::kXMas));
+  ExpectMarkOnlyOn(ThemeType::kDay);
+  ExpectButtonsTinted(GameColor::kBlueButtonDay);
+}
+
+TEST_F(HudThemeTest, EachThemeInTurnTakesTheMarkAndTheBackground) {
+  EarnEveryTheme();
+  ToMainMenu();
+  OpenThemesPanel();
+  // From Halloween round to Daylight, the theme in force at the start, so that every step is a
+  // real change and has a previous background to put away.
+  ThemeType previous = ThemeType::kDay;
+  for (std::size_t step = 1; step <= kButtonNames.size(); ++step) {
+    const ThemeType theme = static_cast<ThemeType>(step % kButtonNames.size());
+    SCOPED_TRACE(ButtonName(theme));
+    // Calls the buttons' handler and does not tap, because the list scrolls and a tap at a button
+    // outside the visible part may not reach it.
+    hud().OnPanelThemes_ButtonClick(theme);
+    ASSERT_EQ(Current(), theme);
+    EXPECT_TRUE(BackgroundShown(theme));
+    EXPECT_FALSE(BackgroundShown(previous));
+    ExpectMarkOnlyOn(theme);
+    ExpectOpen(theme);
+    // The theme just left loses the mark but stays open.
+    ExpectOpen(previous);
+    previous = theme;
+  }
 }
 
 TEST_F(HudThemeTest, RecordsEarnedInPlayTurnTheButtonWhenTheMenuReturns) {
@@ -343,20 +399,17 @@
   EXPECT_TRUE(Shown("TextMP_MainMenu_NewTheme"));
 
   const char* halloween = kButtonNames[1];
-  EXPECT_TRUE(Pressable(halloween));
-  EXPECT_TRUE(ChildShown(halloween, "TextMP_ThemeName"));
-  EXPECT_EQ(Child(halloween, "TextMP_ThemeName").GetComponent<engine::TextLabel>()->text(),
-            "Halloween");
-  // The mark is among the hidden children because unlocking a theme does not put it in force:
-  // Daylight is still the current one.
-  for (const char* gone :
-       {"BSV_ImageLock", "BSV_ImageEnabled", "TextMP_ThemePriceAndName", "BSV_ImagePricePoints"})
-    EXPECT_FALSE(ChildShown(halloween, gone)) << gone;
+  ExpectOpen(ThemeType::kHalloween);
+  EXPECT_EQ(ButtonText(ThemeType::kHalloween, "TextMP_ThemeName"), "Halloween");
+  EXPECT_FALSE(ChildShown(halloween, "BSV_ImagePricePoints"));
+  // Unlocking a theme does not put it in force: Daylight is still the current one.
+  ExpectMarkOnlyOn(ThemeType::kDay);
   ExpectColor(ImageColor(halloween), GameColor::kBlueButtonDay, "tint");
   EXPECT_FALSE(ThemeManager::instance->ThemeInfo(1)->Locked());
   EXPECT_FALSE(ThemeManager::instance->ThemeInfo(1)->HasToBeUnlocked());
-  // Cotton Candy is still out of reach.
-  EXPECT_FALSE(Pressable(kButtonNames[2]));
+  // Still out of reach: Xmas asks for 1000 points, the other two for combos.
+  for (ThemeType locked : {kCottonCandyTheme, ThemeType::kXMas, ThemeType::kSunset})
+    ExpectLocked(locked);
 
   OpenThemesPanel();
   // Opening the panel counts as having seen the new theme, so the flag is cleared before any theme
@@ -364,8 +417,24 @@
   EXPECT_FALSE(hud().NewThemeAvailable());
   TapOn(halloween);
   EXPECT_EQ(Current(), ThemeType::kHalloween);
-  EXPECT_TRUE(ChildShown(halloween, "BSV_ImageEnabled"));
-  EXPECT_FALSE(ChildShown(kButtonNames[0], "BSV_ImageEnabled"));
+  ExpectMarkOnlyOn(ThemeType::kHalloween);
+}
+
+TEST_F(HudThemeTest, ACombosRecordOpensCottonCandyAndNoPointsTheme) {
+  // Six combos clear the 5 of Cotton Candy and fall short of the 20 of Sunset. The scores stay as
+  // on a fresh install, so Halloween and Xmas, which ask for points, must not open.
+  PlayerPrefsManager::saved_game_data().best_combo_arcade = 6;
+  ToMainMenu();
+  ExpectOpen(kCottonCandyTheme);
+  EXPECT_EQ(ButtonText(kCottonCandyTheme, "TextMP_ThemeName"), "Cotton Candy");
+  for (ThemeType locked : {ThemeType::kHalloween, ThemeType::kXMas, ThemeType::kSunset})
+    ExpectLocked(locked);
+  ExpectMarkOnlyOn(ThemeType::kDay);
+
+  // The open button stands for a theme that can really be put in force.
+  hud().SetTheme(kCottonCandyTheme);
+  EXPECT_EQ(Current(), kCottonCandyTheme);
+  ExpectMarkOnlyOn(kCottonCandyTheme);
 }
 
 TEST_F(HudThemeTest, ALanguageChangeRetranslatesNamesAndPrices) {
@@ -398,15 +467,16 @@
     // The texts are read straight after the call, so the open and the locked buttons must both be
     // rewritten before it returns.
     hud().SetLanguage(c.language);
-    const auto text = [&](int i, const char* child) {
-      return Child(kButtonNames[static_cast<std::size_t>(i)], child)
-          .GetComponent<engine::TextLabel>()
-          ->text();
-    };
-    EXPECT_EQ(text(0, "TextMP_ThemeName"), c.day);
-    EXPECT_EQ(text(1, "TextMP_ThemeName"), c.halloween);
-    EXPECT_EQ(text(3, "TextMP_ThemePriceAndName"), c.xmas_price);
-    EXPECT_EQ(text(8, "TextMP_ThemePriceAndName"), c.sunset_price);
+    EXPECT_EQ(ButtonText(ThemeType::kDay, "TextMP_ThemeName"), c.day);
+    EXPECT_EQ(ButtonText(ThemeType::kHalloween, "TextMP_ThemeName"), c.halloween);
+    EXPECT_EQ(ButtonText(ThemeType::kXMas, "TextMP_ThemePriceAndName"), c.xmas_price);
+    EXPECT_EQ(ButtonText(ThemeType::kSunset, "TextMP_ThemePriceAndName"), c.sunset_price);
+    // New words only: no button changes its look and the mark stays where it was.
+    ExpectOpen(ThemeType::kDay);
+    ExpectOpen(ThemeType::kHalloween);
+    ExpectLocked(ThemeType::kXMas);
+    ExpectLocked(ThemeType::kSunset);
+    ExpectMarkOnlyOn(ThemeType::kDay);
   }
 }
 
